The label code collapses multi-paragraph text onto one line in three places: when it measures a single line, when it paints one, and when it cuts the last allowed line of wrapped text. Each place spells out the joining itself, in two different styles, so measuring and painting can drift apart. The wrapping loop also does index arithmetic to work out which paragraphs are left, and it checks the line limit in a separate break at the bottom. Please state the joining rule once and make the loop readable without index bookkeeping. Measured sizes and painted text must stay exactly as they are.

A label has to turn several paragraphs into one line in three situations. `sizeThatFits` does it to measure a single-line label, `paintEvent` does it to draw one, and `breakLines` does it for whatever is left when the last allowed line is reached. The first two call `paragraphsOf(text()).join(QLatin1Char(' '))`. The third builds a temporary `QStringList`, appends `paragraphs.mid(p + 1)` and joins with a bare `' '`, which relies on an implicit conversion from `char` to `QChar`. It is one rule written three times, and nothing ties the copies together.

That matters because measuring and painting have to agree. If somebody changes the separator in `paintEvent` and forgets `sizeThatFits`, a label sized to its text ends up too narrow or too wide for what it draws. Callers do depend on the measured size: the tab header takes its width from `sizeThatFits`, and the meter view calls `sizeToFit` on its label. So I want the joining in one function, `onOneLine`, which takes the paragraphs. The step of joining and then eliding on the right is shared by `paintEvent` and `breakLines`, so it gets its own small function, `elidedOnOneLine`, built on the first.

The second awkward part is the paragraph loop. The index `p` exists to fetch the current paragraph and to describe the ones after it, as `p + 1 < paragraphs.size()` in one expression and `paragraphs.mid(p + 1)` in another. A list that shrinks says this directly. I call it `later`, take its first element at the top of each pass, and from then on it holds exactly the paragraphs that follow the current one. `moreText` can then ask `!later.isEmpty()`, and the leftover text is the rest of `paragraph` plus `later`.

With that shape the line limit can move into the loop condition. Today the check `out.texts.size() >= maxLines` sits after `endLayout()` as a separate break, so a reader has to reach the bottom to learn that the loop can end early. The new `while` states both ends together: no paragraphs left, or the limit reached. A `maxLines` of 0 still means no limit. The inner `if (lastAllowed) break;` stays, because it leaves the line loop and lets `endLayout()` run. I prefer this to an early return from inside the line loop, which would skip `endLayout()`.

I also consider replacing the line breaks in the string up front and working with offsets into the whole text. That would remove the list, but each paragraph would need a running start position, which swaps one piece of bookkeeping for another. Letting a single `QTextLayout` handle the breaks through a line separator character is tempting too, but it could change how trailing and empty lines are counted, and I want no visible difference here.

Take the text `"One\r\nTwo\nThree"` with `maxLines` 2 and ample width. Today, at `p` equal to 1, one line is already kept, so `lastAllowed` is true, and `p + 1 < paragraphs.size()` is 2 < 3, so `moreText` is true as well. The rest is `"Two Three"`, and since it fits, the kept lines are `"One"` and `"Two Three"`. In the new loop the second pass takes `"Two"` and leaves `later` holding `"Three"`, so the same text goes to `elidedText`. The condition then sees 2 kept lines against a limit of 2 and stops.

With `"One\n"` and `maxLines` 0, the split gives `"One"` and an empty paragraph. The present loop visits both, and so does the new one, because the emptiness test looks at the list and not at the paragraph. Both versions therefore keep a blank second line. On a single-line label, `"One\nTwo"` is still measured and painted as `"One Two"`.

A test should pin these cases down through the public interface. A one-line label with `"One\r\nTwo"` should report the same size as one with `"One Two"`. With a limit of 2, three short paragraphs should measure two line spacings high and at least as wide as the joined last line. With no limit, a trailing line break should still add a line.

@@ -48,29 +48,42 @@
     return text.split(lineBreak);
 }
 
+// The paragraphs on one line, joined by spaces; measuring and painting both rely on this.
+QString onOneLine(const QStringList& paragraphs) {
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// The same line, cut with an ellipsis when it is wider than `width`.
+QString elidedOnOneLine(const QStringList& paragraphs, const QFontMetricsF& fm, double width) {
+    return fm.elidedText(onOneLine(paragraphs), Qt::ElideRight, width);
+}
+
 // Breaks `text` into lines no wider than `width` (at most `maxLines`, 0 = no limit);
 // the last kept line is cut with an ellipsis when text is left over.
 Lines breakLines(const QString& text, const QFont& font, double width, int maxLines) {
     Lines out;
     const QFontMetricsF fm(font);
     out.lineHeight = fm.lineSpacing();
-    const QStringList paragraphs = paragraphsOf(text);
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font);
+    // The paragraphs not begun yet; inside the loop, those after the current one.
+    QStringList later = paragraphsOf(text);
+    // Ends when the text is used up or the line limit is reached.
+    while (!later.isEmpty() && (maxLines == 0 || out.texts.size() < maxLines)) {
+        const QString paragraph = later.takeFirst();
+        QTextLayout layout(paragraph, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A zero or negative width is raised to 1, so each line still gets a width.
             line.setLineWidth(std::max(1.0, width));
+            const int start = line.textStart();
+            const int length = line.textLength();
             // With maxLines 3 this becomes true once two lines are kept.
             const bool lastAllowed = maxLines > 0 && out.texts.size() == maxLines - 1;
             // Leftover text includes later paragraphs, not only the rest of this one.
-            const bool moreText = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
-            QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
+            const bool moreText = start + length < paragraph.size() || !later.isEmpty();
+            QString piece = paragraph.mid(start, length);
             if (lastAllowed && moreText) { // everything left, on one line cut with an ellipsis
-                // The remainder of this paragraph and all later ones are joined by spaces before
-                // eliding.
-                const QString rest = (QStringList{paragraphs[p].mid(line.textStart())} + paragraphs.mid(p + 1)).join(' ');
-                piece = fm.elidedText(rest, Qt::ElideRight, width);
+                const QStringList rest = QStringList{paragraph.mid(start)} + later;
+                piece = elidedOnOneLine(rest, fm, width);
             }
             while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
             out.texts << piece;
@@ -78,8 +91,6 @@
             if (lastAllowed) break;
         }
         layout.endLayout();
-        // Stops the paragraph loop once the line limit is reached inside a paragraph.
-        if (maxLines > 0 && out.texts.size() >= maxLines) break;
     }
     return out;
 }
@@ -92,8 +103,8 @@
     // by spaces as in painting.
     if (lines_ == 1) {
         const QFontMetricsF fm(font());
-        return QSizeF(std::ceil(std::min(w, fm.horizontalAdvance(paragraphsOf(text()).join(QLatin1Char(' '))))),
-                      std::ceil(fm.height()));
+        const double textWidth = fm.horizontalAdvance(onOneLine(paragraphsOf(text())));
+        return QSizeF(std::ceil(std::min(w, textWidth)), std::ceil(fm.height()));
     }
     const Lines l = breakLines(text(), font(), w, lines_);
     return QSizeF(std::ceil(l.widest), std::ceil(l.lineHeight * l.texts.size()));
@@ -112,7 +123,7 @@
     QStringList lines;
     double lineHeight = fm.lineSpacing();
     if (lines_ == 1) {
-        lines << fm.elidedText(paragraphsOf(text()).join(QLatin1Char(' ')), Qt::ElideRight, area.width());
+        lines << elidedOnOneLine(paragraphsOf(text()), fm, area.width());
     } else {
         // Example: height 50 and spacing 20 give 2 lines; never fewer than 1.
         const int fit = std::max(1, int(area.height() / lineHeight));
